Deleting an item from its editor discards pending changes on the item, but leaves a half-typed to-do row pending in the to-do dataset. That row belongs to an item that is going away, so it should not be able to be posted later. Delete should discard pending to-do changes as well, just as Cancel does, including when the item's row can no longer be found.

Delete and Cancel both start by dropping whatever is pending, but they disagree on what that covers. Cancel checks m_items and then m_toDos, and cancels each one that is editing. Delete checks m_items alone before it calls locate and deleteCurrent. If the user is in the middle of a to-do row when choosing to delete, m_toDos therefore goes into the deletion still in Edit or Insert state. The item is meant to go together with its reminder, pattern and to-do rows, so a pending to-do row has no owner afterwards. If something later posts that dataset, for example a checkBrowseMode call, it would probably write a row for an item that no longer exists, or fail on a row that is already deleted.

Take an item in Browse state whose to-do dataset is in Insert state. Under the present lines, Delete sees that m_items is not editing, skips its cancel, and reaches locate with m_toDos still in Insert. Under the new lines, m_toDos is cancelled first and is back in Browse before locate runs. If both datasets are in Edit state, Delete today cancels only the item, whereas afterwards it cancels the item and then the to-do row.

I could copy the m_toDos check into Delete, but that would leave two copies of the same sequence, and the gap exists precisely because the two sequences differ. I prefer one small function in the anonymous namespace, discardPendingEdits, which both methods call. It takes the items dataset by reference, because both callers have already returned if IsDataSetActive rejects it. It takes the to-do dataset as a pointer, because that one is optional and the null check has to stay. The order is the one Cancel uses now, items first and to-dos second, so Cancel behaves as before.

The discard belongs before locate rather than next to deleteCurrent. Cancelling after the deletion would be too late, since removing the item may move or reopen the to-do dataset while it is still editing. The early position also decides what happens when locate fails: nothing is deleted, but the to-do edit is dropped along with the item edit. That is consistent, because the item edit is already dropped on that path today. When m_items is inactive, Delete still returns before touching either dataset.

A test should put the to-do dataset into Insert state with the item only browsing, call Delete, and check that the to-do dataset is no longer editing and that no to-do row for the deleted task id remains. A second case should remove the item's row beforehand and check that Delete still leaves the to-do dataset out of edit state. It is also worth checking that Cancel still discards both edits, since it now goes through the shared function, and that a null to-do dataset is accepted.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Discards the pending edit or insert of the items dataset and, when there is one, of the to-do
+// dataset, so that neither can be posted after the entry has ended.
+void discardPendingEdits(DataSet& items, DataSet* toDos)
+{
+    if (items.isEditing())
+        items.cancel();
+    if (toDos && toDos->isEditing())
+        toDos->cancel();
+}
+
 // Returns an empty list for an inactive query; blank or whitespace-only names are skipped, others
 // are kept untrimmed.
 QStringList namesOf(DataSet* query, const QString& fieldName)
@@ -71,10 +81,7 @@
     if (!IsDataSetActive(m_items))
         return;
     // Pending edits on both datasets are discarded first.
-    if (m_items->isEditing())
-        m_items->cancel();
-    if (m_toDos && m_toDos->isEditing())
-        m_toDos->cancel();
+    discardPendingEdits(*m_items, m_toDos);
     // Mode 2 with nothing saved means the row was inserted for this entry, so cancelling removes
     // it again.
     if (m_mode == 2 && !m_saved && locate()) {
@@ -98,8 +105,9 @@
 {
     if (!IsDataSetActive(m_items))
         return;
-    if (m_items->isEditing())
-        m_items->cancel();
+    // The to-do rows go with the item, so a pending one is discarded before the deletion; left
+    // pending, it could still be posted for an item that is gone.
+    discardPendingEdits(*m_items, m_toDos);
     // If the row cannot be found, nothing is deleted and the result stays unchanged.
     if (!locate())
         return;
